The drive log tests check that records come out right, but no test measures what it costs to load a log or to go through its rows. Both costs grow with the number of records, so a slowdown there would go unnoticed.

We want repeatable timings for loading a log of tens of thousands of records and for reading it row by row. They should cover flash and OBD logs, and a flash log whose header announces far more records than the file holds. The same runs must still confirm that the records arrive complete and in order.

The two paths in ORXDriveLog whose cost grows with the log are fromBytes(), which takes in the records, and obdRecord() and flashRecord(), which return a copy of one record per call. The drive log table formats a cell only when asked for one, so it probably goes through the record accessors very often. If either path became slower per record, the present checks would still pass, because they compare only values.

The row loop in headerCountAgainstFileLength shows why. It compares seqOf(log, row) with firstSeq + row for each row up to count, which is a good order check. However, the logs it runs on are probably only a few records long, so any difference in cost per record disappears in the overhead of the test itself. I need much larger logs, and I need QtTest to do the timing.

I use QBENCHMARK rather than a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type and would fail at random. QBENCHMARK reports a figure per data row that can be compared between two builds on one machine. The consequence is that a slow build does not fail these tests. Only a wrong result does, so the checks after each measurement matter as much as the timing.

The size has to suit the fixture as well as the measurement. flashRecords stores seq as quint16(100 + i) and battery as qint16(i). With 30000 records the last flash record has i = 29999, which gives seq 30099 and battery 29999, and both fit their 16-bit types. At 70000 records seq would wrap and the order check would need extra arithmetic. A flash image of 30000 records is 12 + 30000 * 40 = 1200012 bytes, and an OBD image is 12 + 30000 * 68 = 2040012 bytes. That is large enough to time and cheap enough for an ordinary test run.

At that size the fixture builders deserve a small improvement too. Today flashRecords and obdRecords append to an empty QList, so building 30000 entries makes the list reallocate its storage repeatedly as it grows. Reserving n entries first gives the list its full storage at once. The contents do not change: flashRecords(2) still yields records with seq 100 and 101. Each record remains its own QByteArray, because driveLogBytes takes a QList<QByteArray>, and I see no reason to work around that helper.

Where the images are built matters more. QtTest may call a benchmarking function several times for one data row while it settles on an iteration count. Building the log inside the test function would therefore repeat the expensive setup on each call, even though it would stay outside the measured block. I put the finished bytes in a data column, filled by addLargeLogs from the _data functions. Each benchmark then builds its images once, and fetching a QByteArray is cheap because its data is implicitly shared.

I add a third image for the cost contract of ORXDriveLog, which says that the record buffer is bounded by the bytes in the file as well as by the announced count. This flash log announces kMaxRecordBytes / 40, which is 6710886 records, but holds only 30000. The load should be valid but incomplete, with a count of 30000. If a later change sized the buffer from the header alone, it would ask for about 268 MB instead of 1.2 MB, and the loading figure for this row would probably move away from the plain flash row.

Loading and walking get separate test functions, because one combined figure would not show which of the two had changed. loadLargeLog measures only fromBytes() and afterwards checks validity, completeness, count and order. It uses fromBytes() rather than read() so that the state of the disk does not enter the figure. walkLargeLog loads the log first, outside the measurement, and times only the pass over its rows.

The walk must not place a QCOMPARE inside the measured loop, because 30000 comparisons through the test framework would be timed along with the record copies. Instead, rowsInOrder reads from the first row and stops at the first seq that breaks the sequence, and one QCOMPARE afterwards expects 30000. For an OBD log it expects 7000 at row 0 and 36999 at row 29999. If row 500 were wrong it would return 500, so a failure still names the position. A log that failed to load would give 0.

The starting seq of each kind is now needed in two places, so I move the choice between 7000 and 100 into firstSeqOf and let headerCountAgainstFileLength call it. The loop there compares the same values as before. After the walk I also read row 30000, one past the end, and expect seq 0, so the zeroed record outside the log is pinned for a large log too.

@@ -22,6 +22,7 @@
 QList<QByteArray> flashRecords(int n)
 {
     QList<QByteArray> records;
+    records.reserve(n);
     for (int i = 0; i < n; ++i)
         records << flashBytes([i](_FLASH_SAVE_VALUE_STRUCT& r) { r.seq = quint16(100 + i); r.battery = qint16(i); });
     return records;
@@ -30,6 +31,7 @@
 QList<QByteArray> obdRecords(int n)
 {
     QList<QByteArray> records;
+    records.reserve(n);
     for (int i = 0; i < n; ++i)
         records << obdBytes([i](_OBD_SAVE_VALUE_STRUCT& r) { r.seq = quint32(7000 + i); r.padding = 0xbeef; });
     return records;
@@ -39,6 +41,40 @@
 quint32 seqOf(const ORXDriveLog& log, qint64 row)
 {
     return log.kind() == ORXDriveLogKind::Obd ? log.obdRecord(row).seq : log.flashRecord(row).seq;
+}
+
+// Records in the benchmarked logs: few enough that the flash record's 16-bit seq never wraps.
+constexpr int kLargeCount = 30000;
+
+// The seq that flashRecords and obdRecords give their first record.
+quint32 firstSeqOf(ORXDriveLogKind kind)
+{
+    return kind == ORXDriveLogKind::Obd ? 7000 : 100;
+}
+
+// Reads the rows from the top and returns how many come before the first one out of sequence.
+qint64 rowsInOrder(const ORXDriveLog& log)
+{
+    const quint32 firstSeq = firstSeqOf(log.kind());
+    qint64 row = 0;
+    while (row < log.count() && seqOf(log, row) == firstSeq + quint32(row))
+        ++row;
+    return row;
+}
+
+// The images are data columns because QtTest may call a benchmarking function several times a row.
+void addLargeLogs()
+{
+    QTest::addColumn<ORXDriveLogKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const QList<QByteArray> flash = flashRecords(kLargeCount);
+    QTest::newRow("flash") << ORXDriveLogKind::Flash << driveLogBytes(kLargeCount, flash) << true;
+    QTest::newRow("obd") << ORXDriveLogKind::Obd << driveLogBytes(kLargeCount, obdRecords(kLargeCount)) << true;
+    // Announces the largest count taken, yet should load at the cost of the records it holds.
+    const quint32 announced =
+        quint32(ORXDriveLog::kMaxRecordBytes / ORXDriveLog::recordSize(ORXDriveLogKind::Flash));
+    QTest::newRow("flash short") << ORXDriveLogKind::Flash << driveLogBytes(announced, flash) << false;
 }
 
 } // namespace
@@ -109,12 +145,43 @@
         // An error message is present exactly when the log is incomplete, invalid logs included.
         QCOMPARE(log.errorString().isEmpty(), complete);
         QCOMPARE(log.count(), count);
-        const quint32 firstSeq = kind == ORXDriveLogKind::Obd ? 7000 : 100;
+        const quint32 firstSeq = firstSeqOf(kind);
         for (int row = 0; row < count; ++row)
             QCOMPARE(seqOf(log, row), firstSeq + row);
         // Rows past the end read as zeroed records, never as stray memory.
         QCOMPARE(seqOf(log, count), 0u);
         QCOMPARE(seqOf(log, -1), 0u);
+    }
+
+    void loadLargeLog_data() { addLargeLogs(); }
+    void loadLargeLog()
+    {
+        QFETCH(ORXDriveLogKind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        ORXDriveLog log;
+        QBENCHMARK {
+            log = ORXDriveLog::fromBytes(bytes, kind);
+        }
+        QVERIFY(log.isValid());
+        QCOMPARE(log.isComplete(), complete);
+        QCOMPARE(log.count(), qint64(kLargeCount));
+        QCOMPARE(rowsInOrder(log), qint64(kLargeCount));
+    }
+
+    // Times the record copies alone; the log is loaded before the measurement starts.
+    void walkLargeLog_data() { addLargeLogs(); }
+    void walkLargeLog()
+    {
+        QFETCH(ORXDriveLogKind, kind);
+        QFETCH(QByteArray, bytes);
+        const ORXDriveLog log = ORXDriveLog::fromBytes(bytes, kind);
+        qint64 inOrder = 0;
+        QBENCHMARK {
+            inOrder = rowsInOrder(log);
+        }
+        QCOMPARE(inOrder, qint64(kLargeCount));
+        QCOMPARE(seqOf(log, kLargeCount), 0u);
     }
 
     void readFromPath_data()
